When a request URL already carries a query and the proxy is also given query parameters, the keep-alive path joins them with a second question mark, so the upstream reads the first parameters as part of the URL's last value. A fragment in the URL is also sent to the upstream, with any parameters behind it. Parameters should follow the URL's own query as further parameters, and a fragment should not be sent. Plain-HTTP calls to address literals whose URL has a query or fragment but no path should also use the keep-alive client.

The keep-alive path builds its request target from whatever follows the authority of the URL. `lean_target` stops the authority at the first `/`, `?` or `#`, and stores everything after it in `t.path`. Despite its name, that member holds the path, the query and the fragment together. Nothing later separates them, and this is the root of the problem.

`with_query` trusts the name. It copies the path into `out`, appends a `?`, and then appends the encoded parameters. This is right only when the URL has no query of its own and no fragment. Take the URL `http://127.0.0.1:8001/items?page=2` with one parameter, `limit` set to `10`. The target becomes `/items?page=2?limit=10`. A server splits the query at the first `?`, so it sees a single parameter `page` with the value `2?limit=10`, and `limit` is lost.

The fragment goes wrong even without parameters. For `http://127.0.0.1:8001/items#top`, `prepare_lean` takes `/items#top` as the target unchanged. With `limit` added, the target becomes `/items#top?limit=10`. A request target in origin form consists of a path and a query, which is also how the `target` field of `KeepAliveRequest` is documented. A fragment has no place in it.

This matters more because the choice of client is supposed to be invisible. The constructor's documentation says that the keep-alive client and the general client give the same results, and `ClientRequest` describes its `query` as appended to the URL's query, encoded. The same call can therefore reach the upstream with different parameters depending on whether its host is an address literal or a name.

The simplest repair would be to let `with_query` choose between `?` and `&` after searching for a `?`. That would fix the first example but leave fragments alone. The search would also be fooled by a `?` inside a fragment, as in `/a#b?c`. Another option is to return false for any URL with a fragment, or with both a query and parameters, so that the general client takes it. That gives correct targets, but it gives up the cheap path for ordinary calls only because of a string join.

I prefer to correct the data at its source. `LeanTarget` gets a `path_query` member in place of `path`, filled by `set_rest`, which cuts the text at the first `#`. Since the cut happens before anyone looks for a query, a `?` in the fragment cannot be mistaken for one. A small `query()` accessor returns the URL's own query without its question mark, or `nullopt` when there is none.

The difference between no query and an empty query matters when joining. Without a query, `built_target` writes `?` before the parameters. With a non-empty query it writes `&`. For a URL ending in a bare `?`, the question mark is already in the copied text, so nothing needs to be inserted: `/items?` with `limit` becomes `/items?limit=10`. I test whether the query is empty instead of checking whether the last character is `?`, because a value may itself end in one. The URL target `/find?q=why?` has to become `/find?q=why?&limit=10`.

I keep the encoding exactly as it is: the parameters still go through `boost::urls::url` and `encoded_query()`. Writing a separate encoder would risk changing which characters are escaped, and that is not what is wrong here. The URL's own query is copied untouched, since the caller has already written it in URL form. Its parameters come first and the added ones follow in their given order.

There is one more case in the same lines. `lean_target` refuses a URL whose rest is not empty and does not start with `/`, so `http://127.0.0.1:8001?page=2` is handed to the general client. The reason is clear: sending `?page=2` as it stands would not be a valid origin-form target. Now that the target is assembled in one place, the missing `/` can simply be added, giving `/?page=2`. A URL with only a fragment leaves `path_query` empty, and its target is `/`.

The thread's remembered authority has to follow. `lean_target_of` accepts a known prefix only when the URL ends there or continues with `/`. If I left that alone, URLs with a query or fragment but no path would still work, but every one of them would read the authority again through `learn_authority` and rewrite the same prefix. I put the set of terminating characters in `ends_authority` and use it in both functions, so the two cannot disagree. The check still protects against a longer port: with a prefix ending in `:80`, a URL with `:8001` continues with `0` and does not match.

`learn_authority` computes the prefix length from the address of the view that follows the authority, so that view must point into the URL even when it is empty. It does: `url.substr(end)` at the end of the text still has its data pointer there, and cutting the fragment shortens the view without moving its start. Only the member's name changes in that function.

On cost, the common call has a path and no parameters, and it should stay free of copies. `origin_target` returns `path_query` directly in that case, and the constant `/` when it is empty. The only added work is one search for `#`. Everything else goes to `built_target`, which is kept out of line as `with_query` is. It writes into `e.target`, whose buffer is reused between exchanges. That string now also holds the target of a URL with a query but no path, even when no parameters are given. `out` is cleared first, so nothing from an earlier exchange can remain.

Nothing in the interface changes, and the service proxy keeps calling `start`, `lean_exchange`, `received` and `complete` as it does now. A target with a path, no fragment and no parameters is the same text as before, and so is one whose parameters are added to a URL without a query. A redirect is followed with a request built for the general client. That request probably still takes the URL and the parameters separately, so it should need no change.

A test should run a local upstream on an address literal that echoes the request target, and compare it for a handful of URLs. The important ones are a query with parameters, a query ending in `?` with parameters, a bare `?`, a fragment with and without parameters, and a query without a path. Sending the pathless URL twice through the same thread would cover both `learn_authority` and the remembered prefix. Running the first case with `lean_client` set to false as well would pin down that both clients deliver the same parameters; their exact text for a bare `?` still has to be checked before a test demands equality there.

@@ -85,7 +85,8 @@
   std::unique_ptr<http::HttpClient> general;
   std::unique_ptr<http::KeepAliveClient> lean;
   // The last upstream's URL prefix ("http://" authority) and where its parts lie in it: a proxy
-  // calls the same few upstreams, and a URL with this prefix needs no reading of its authority.
+  // calls the same few upstreams, and a URL that is this prefix, or goes on from it with a path, a
+  // query or a fragment, needs no reading of its authority.
   struct KnownAuthority {
     std::string prefix;
     std::size_t host_at = 0, host_size = 0, header_at = 0, header_size = 0;
@@ -237,20 +238,37 @@
   }
 };
 
-// The parts of "http://host:port/path" that the lean client takes; false for anything else.
+// Whether c, met after a URL's scheme, ends its authority.
+constexpr bool ends_authority(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// The parts of "http://host:port/path?query#fragment" that the lean client works with. The
+// fragment is not among them: it is the caller's own and is never sent.
 struct LeanTarget {
-  std::string_view host, host_header, path;
+  std::string_view host, host_header;
+  // What follows the authority, up to the fragment: empty, or starting with '/', or with '?' when
+  // the URL has a query but no path.
+  std::string_view path_query;
   std::uint16_t port = 80;
+
+  // Takes all that follows the authority.
+  void set_rest(std::string_view rest) { path_query = rest.substr(0, rest.find('#')); }
+  // The URL's own query without its '?'; nullopt when it has none ("/a?" has an empty one).
+  std::optional<std::string_view> query() const {
+    const std::size_t mark = path_query.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return path_query.substr(mark + 1);
+  }
 };
+
+// Reads url into t; false when the lean client does not take it.
 bool lean_target(std::string_view url, LeanTarget& t) {
   static constexpr std::string_view kScheme = "http://";
   if (url.substr(0, kScheme.size()) != kScheme) return false;
   url.remove_prefix(kScheme.size());
-  std::size_t slash = 0;  // the authority ends at the first of / ? #
-  while (slash < url.size() && url[slash] != '/' && url[slash] != '?' && url[slash] != '#') ++slash;
-  const std::string_view authority = url.substr(0, slash);
-  t.path = url.substr(slash);
-  if (!t.path.empty() && t.path.front() != '/') return false;
+  std::size_t end = 0;
+  while (end < url.size() && !ends_authority(url[end])) ++end;
+  const std::string_view authority = url.substr(0, end);
+  t.set_rest(url.substr(end));
   std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
@@ -288,12 +306,12 @@
 // lean_target, answered from the thread's last authority when the URL starts with it.
 bool lean_target_of(OptimizedProxy::ThreadClients::KnownAuthority& known, std::string_view url, LeanTarget& t) {
   const std::string_view prefix = known.prefix;
-  if (!prefix.empty() && url.starts_with(prefix) && (url.size() == prefix.size() || url[prefix.size()] == '/'))
-      [[likely]] {
+  if (!prefix.empty() && url.starts_with(prefix) &&
+      (url.size() == prefix.size() || ends_authority(url[prefix.size()]))) [[likely]] {
     t.host = url.substr(known.host_at, known.host_size);
     t.host_header = url.substr(known.header_at, known.header_size);
     t.port = known.port;
-    t.path = url.substr(prefix.size());
+    t.set_rest(url.substr(prefix.size()));
     return true;
   }
   return learn_authority(known, url, t);
@@ -304,7 +322,7 @@
                                        LeanTarget& t) {
   if (!lean_target(url, t)) return false;
   const auto at = [url](std::string_view part) { return static_cast<std::size_t>(part.data() - url.data()); };
-  known.prefix.assign(url.substr(0, at(t.path)));
+  known.prefix.assign(url.substr(0, at(t.path_query)));  // it lies in url even when empty
   known.host_at = at(t.host);
   known.host_size = t.host.size();
   known.header_at = at(t.host_header);
@@ -357,14 +375,35 @@
   return {e.fields.data(), fields.count};
 }
 
-// The target with the query of `params`, written into `out`.
-[[gnu::noinline]] std::string_view with_query(std::string& out, std::string_view path,
-                                              const std::vector<http::KeepAliveField>& params) {
-  out.assign(path);
+// A target that does not stand in the URL as it is sent, written into `out`: the '/' of a URL
+// without a path is added, and `params` follow the URL's own query.
+[[gnu::noinline]] std::string_view built_target(std::string& out, const LeanTarget& t,
+                                                const std::vector<http::KeepAliveField>& params) {
+  out.clear();
+  if (!t.path_query.starts_with('/')) out.push_back('/');
+  out.append(t.path_query);
+  if (params.empty()) return out;
+
   boost::urls::url q;
   for (const auto& [k, v] : params) q.params().append({k, v});
-  out.append("?").append(q.encoded_query());
+  // An empty query of the URL has already brought its '?'.
+  const std::optional<std::string_view> own = t.query();
+  if (!own)
+    out.push_back('?');
+  else if (!own->empty())
+    out.push_back('&');
+  out.append(q.encoded_query());
   return out;
+}
+
+// The request's target, path and query: a view into the URL where it can be, else built in `out`.
+std::string_view origin_target(std::string& out, const LeanTarget& t,
+                               const std::vector<http::KeepAliveField>& params) {
+  if (params.empty()) [[likely]] {
+    if (t.path_query.empty()) return "/";
+    if (t.path_query.front() == '/') return t.path_query;
+  }
+  return built_target(out, t, params);
 }
 
 // The keep-alive request in e: the fields and the target as views over the request. False when
@@ -387,8 +426,7 @@
     body = *request.data;
   }
 
-  std::string_view target = lt.path.empty() ? std::string_view("/") : lt.path;
-  if (!request.params.empty()) target = with_query(e.target, target, request.params);
+  const std::string_view target = origin_target(e.target, lt, request.params);
 
   http::KeepAliveRequest& kr = e.lean;
   kr.method = request.method;
